The tests for the customers screen mostly follow a change in one direction. A debt appears, a later page of entries opens, a search finds nothing, a manager signs in. What the screen shows once such a change is taken back goes unchecked, so a stale figure, page, message or button could slip through. Please also cover the way back: a debt that is settled before the customer is opened again, a return to the first page of entries, a return to a customer with a phone number, a cleared search and owing filter, and a manager replaced by a user without the permission. Every present check must stay.

The tests in question drive the customers screen into a state and read the widgets. What they share is a direction. The credit test ends with the panel hidden, the list test ends on the customer with the blank name, the empty-state test ends on the message for a search without matches, and the permission test ends with a manager who can receive a payment. None of those endings asks what the screen does when the same thing is undone.

That matters because of how the screen draws itself. I know that the detail panel keeps pointers to the parts of its sections as last drawn, and that the list panel remembers in an optional flag whether its empty state was last set for a search. State of that kind can be right the first time and wrong on the return: a pointer is not cleared, or a message is not put back because the flag says nothing has changed. A test that goes one way passes in both cases.

I start with credit. The loop selects the stored customer for each case and then checks visibility, the two amounts, the error colour and the buttons. I want the same set of checks for a customer whose debt has gone, so I move it into a function, `expectCreditSection`, that takes the balance, the available amount and whether the customer owes. Copying the checks into a second test would be the alternative, but two copies can drift apart.

I pass `owes` in and do not compute it from the balance inside the function. The loop states the expected value for each case in `c.owes`, and a derived value would repeat the rule under test instead of pinning its result. The null check on `receivePaymentButton` still comes before the pointer is used. I also give the adjustment and loyalty buttons a null check, since the function dereferences them too.

Moving an `ASSERT_TRUE` into a function has one consequence. A fatal failure now leaves the function and not the whole test, so the loop goes on to its next case. That is harmless, because each case makes and selects its own customer, and every dereference that depends on an assertion sits in the same function after it. The trace with the balance still names the failing case.

The settled debt gets its own test. A customer with a limit of 5000 gets 3000 booked, and the panel must show a balance of 3000 with 2000 available, in the error colour and with the payment button enabled. Then the panel is closed, -3000 is booked and the stored customer is selected again. Now the balance must be 0, the available amount 5000, the error colour absent and the payment button disabled. Under the present lines each customer in the loop is opened in one state, so a colour left over from that customer's own debt has no test of its own.

I close the panel between the two selections on purpose. The present test already requires the panel to be hidden after closing, and the new one adds that it opens again for the same customer. It also avoids leaning on what the controller does when a customer that is still selected is selected once more, which I would have to check separately. Booking a negative adjustment is nothing new, because the loop books every balance that is not zero under the same kind.

Next come the account entries. At the point I extend, the second page is open with five entries and the last amount is 100. From there I press the previous button and expect page 1 with 20 entries, the newest 124 and the oldest 105. Then I press next and expect page 2 with five entries, from 104 down to 100. These values follow from 25 amounts that rise by one, are shown newest first and are split 20 to a page. Today a previous button that did nothing would not fail at this point.

The wait condition for those turns asks for the page number and the size of the list together. The page number alone might change before the entries arrive, and the row count would then be read too early. The two pages differ in size, so the combined condition cannot be met by the old list. I also take the pagination bar from the panel anew before each click and again before reading its text, because the bar belongs to what was last drawn and may have been replaced.

For the text of the bar I compare `showingText` with `pageRangeText` for 25 entries at 20 to a page. A literal sentence would tie the test to the interface wording, whereas this file already prefers `formatMoney` over fixed money text for the same reason. The function is declared in `core/page_summary.h`, so I include that header directly. The turns end on page 2, which means the selection that follows still starts from a second page as it does now.

That selection moves to the customer with the blank name and expects a question mark, no phone label and no entries. I then select Amal again and expect the name, the avatar letter and a visible phone label. Hiding the phone label is the step that can stick: a panel that hid it and never showed it again would satisfy the present ending. I leave the page number out here, because whether a new selection starts at the first page is a separate rule.

In the empty-state test, the search text "zz" gives the advice to try a different name or phone number. Clearing the search while the owing filter is still on must bring back the advice to add a first customer, with the empty state still visible. This is the case the remembered flag makes interesting. Then a second click on the chip turns the filter off, one row must appear with the name "Paid up", and the empty state must be hidden. I wait for the row itself, since the click returns before the list is loaded.

For permissions, the manager has just received an enabled payment button with the panel open. I switch back to the user "cathy" and expect the new-customer button to be disabled with its explaining tooltip, the panel to stay visible, the payment, adjustment and loyalty buttons to be null, and the statement button to remain visible. This is the more important direction of the two, since a screen that keeps a manager's buttons for the next user offers actions that user may not take. The pointers are read from the panel again after the switch, so a deleted button is never touched.

Nothing outside the tests has to change, and the present expectations keep their values. The comment at the top of the file describes what these tests cover, so it should say that changes are also followed when they are taken back. I considered one long test that walks through every reversal, but a failure early in it would hide the rest. Extending each test where its state already exists keeps the setup small and the cause of a failure easy to find.

@@ -4,9 +4,12 @@
  * with showView, changes data through the fixture, and selects a customer through the controller
  * or a table click. Changes reach the widgets through the event loop, so the tests drain events or
  * wait for a condition before they read a label or button. Money is compared through formatMoney
- * and ltrIsolate, so these tests do not fix the money format itself.
+ * and ltrIsolate, so these tests do not fix the money format itself. Several changes are also taken
+ * back (a debt settled, a page turned back, a search cleared, a manager replaced), since what was
+ * drawn before must not stay behind.
  */
 #include "core/money.h"
+#include "core/page_summary.h"
 #include "core/text_normalize.h"
 #include "core/ui/app_button.h"
 #include "core/ui/app_data_table.h"
@@ -54,6 +57,25 @@
         test::drainEvents();
     }
 };
+
+// What the open panel shows of a customer's credit to a user who may manage customers.
+void expectCreditSection(CustomerDetailPanel& panel, qint64 balance, qint64 available, bool owes)
+{
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.balanceValue()->text(), ltrIsolate(formatMoney(balance)));
+    EXPECT_EQ(panel.availableValue()->text(), ltrIsolate(formatMoney(available)));
+    // Compared with owes and not just expected to be true, so the error colour must also be
+    // missing at zero and in credit.
+    EXPECT_EQ(panel.balanceValue()->styleSheet().contains(activeTheme().scheme.error.name()), owes);
+    // The buttons are null for a user who may not manage customers, so this is checked before the
+    // pointers are used.
+    ASSERT_TRUE(panel.receivePaymentButton());
+    EXPECT_EQ(panel.receivePaymentButton()->isEnabled(), owes);
+    ASSERT_TRUE(panel.adjustButton());
+    EXPECT_TRUE(panel.adjustButton()->isEnabled());
+    ASSERT_TRUE(panel.manageLoyaltyButton());
+    EXPECT_TRUE(panel.manageLoyaltyButton()->isVisible());
+}
 
 TEST_F(CustomersViewTest, TheCreditFiguresAndThePaymentButtonFollowTheBalance)
 {
@@ -84,24 +106,31 @@
         // The customer returned by addCustomer is older than the booking, so the stored one is
         // selected to bring the new balance along.
         select(stored(customer.id));
-        ASSERT_TRUE(panel->isVisible());
-        EXPECT_EQ(panel->balanceValue()->text(), ltrIsolate(formatMoney(c.balance)));
-        EXPECT_EQ(panel->availableValue()->text(), ltrIsolate(formatMoney(c.available)));
-        // Compared with c.owes and not just expected to be true, so the error colour must also be
-        // missing at zero and in credit.
-        EXPECT_EQ(panel->balanceValue()->styleSheet().contains(activeTheme().scheme.error.name()), c.owes);
-        // The button is null for a user who may not manage customers, so this is checked before
-        // the pointer is used.
-        ASSERT_TRUE(panel->receivePaymentButton());
-        EXPECT_EQ(panel->receivePaymentButton()->isEnabled(), c.owes);
-        EXPECT_TRUE(panel->adjustButton()->isEnabled());
-        EXPECT_TRUE(panel->manageLoyaltyButton()->isVisible());
+        expectCreditSection(*panel, c.balance, c.available, c.owes);
     }
     // Closing the panel has to clear the selection in the controller too, not just hide the panel.
     panel->closeButton()->click();
     test::drainEvents();
     EXPECT_EQ(controller().selectedCustomer.value(), std::nullopt);
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(CustomersViewTest, ASettledDebtLeavesNoTraceWhenTheCustomerIsOpenedAgain)
+{
+    CustomersView* view = showView();
+    CustomerDetailPanel* panel = view->detailPanel();
+    const Customer customer = addCustomer(u"Settled"_s, std::nullopt, 5000);
+    book(customer.id, 3000, u"adjustment"_s);
+    select(stored(customer.id));
+    expectCreditSection(*panel, 3000, 2000, true);
+
+    panel->closeButton()->click();
+    test::drainEvents();
+    EXPECT_FALSE(panel->isVisible());
+    // The opposite amount brings the balance back to zero while the panel is closed.
+    book(customer.id, -3000, u"adjustment"_s);
+    select(stored(customer.id));
+    expectCreditSection(*panel, 0, 5000, false);
 }
 
 TEST_F(CustomersViewTest, TheListShowsDebtsInTheErrorColourAndTheDetailPanelPagesEntriesAndSales)
@@ -143,12 +172,48 @@
     // The second page holds the five oldest entries, 104 down to 100.
     EXPECT_EQ(controller().transactions.value().last().amount, 100) << "newest first: the first entry last";
 
+    // Back to the first page and forward again, which ends on the second page as before.
+    struct Turn {
+        bool forward;
+        int page;
+        int rows;
+        qint64 newest;
+        qint64 oldest;
+    };
+    const Turn turns[] = {
+        {false, 1, 20, 124, 105},
+        {true, 2, 5, 104, 100},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.page);
+        // The bar may be a new one after each drawing, so it is fetched from the panel each time.
+        PaginationBar* bar = panel->transactionsPagination();
+        ASSERT_TRUE(bar);
+        (turn.forward ? bar->nextButton() : bar->previousButton())->click();
+        ASSERT_TRUE(test::waitFor([&] {
+            return controller().transactionsPage.value() == turn.page
+                && controller().transactions.value().size() == turn.rows;
+        }));
+        test::drainEvents();
+        EXPECT_EQ(panel->transactionRowCount(), turn.rows);
+        EXPECT_EQ(controller().transactions.value().first().amount, turn.newest);
+        EXPECT_EQ(controller().transactions.value().last().amount, turn.oldest);
+        ASSERT_TRUE(panel->transactionsPagination());
+        EXPECT_EQ(panel->transactionsPagination()->showingText(), pageRangeText(25, turn.page, 20));
+    }
+
     // The customer with the blank name comes first in the list. Selecting it must replace what the
     // panel showed for Amal: a question mark as avatar, no phone and no entries.
     select(controller().customers.value().first());
     EXPECT_EQ(panel->avatarLabel()->text(), u"?"_s);
     EXPECT_FALSE(panel->phoneLabel()->isVisible());
     EXPECT_EQ(panel->transactionRowCount(), 0);
+
+    // Back to Amal: the phone label that was hidden for the blank customer has to return.
+    select(stored(debtor.id));
+    EXPECT_EQ(panel->nameLabel()->text(), u"Amal"_s);
+    EXPECT_EQ(panel->avatarLabel()->text(), u"A"_s);
+    EXPECT_TRUE(panel->phoneLabel()->isVisible());
 }
 
 // Where the drawn text of a label begins and ends, from its left edge; none for a blank label.
@@ -231,6 +296,21 @@
     test::await(controller().setSearch(u"zz"_s));
     test::drainEvents();
     EXPECT_EQ(empty->message(), u"Try a different name or phone number."_s);
+
+    // Without the search text the first message returns, as the owing filter still hides the
+    // customer.
+    test::await(controller().setSearch(QString()));
+    test::drainEvents();
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->message(), u"Add your first customer to get started."_s);
+
+    // With the filter off as well the customer is listed, and the empty state gives way.
+    AppDataTable* table = view->listPanel()->table();
+    view->listPanel()->owingOnlyChip()->click();
+    ASSERT_TRUE(test::waitFor([&] { return table->rowCount() == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(table->cellText(0, 0), u"Paid up"_s);
+    EXPECT_FALSE(empty->isVisible());
 }
 
 TEST_F(CustomersViewTest, AUserWithoutTheManagePermissionSeesNoControlThatWritesButTheStatement)
@@ -269,6 +349,19 @@
     // because the customer still owes the 900 booked above.
     ASSERT_TRUE(panel->receivePaymentButton());
     EXPECT_TRUE(panel->receivePaymentButton()->isEnabled());
+
+    // The other way round, the manager's controls must not stay behind for the next user, although
+    // the panel stays open.
+    switchTo(u"cathy"_s);
+    test::drainEvents();
+    EXPECT_FALSE(view->newCustomerButton()->isEnabled());
+    EXPECT_EQ(view->newCustomerButton()->toolTip(), u"You do not have permission to add customers"_s);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->receivePaymentButton(), nullptr);
+    EXPECT_EQ(panel->adjustButton(), nullptr);
+    EXPECT_EQ(panel->manageLoyaltyButton(), nullptr);
+    ASSERT_TRUE(panel->statementButton());
+    EXPECT_TRUE(panel->statementButton()->isVisible());
 }
 
 } // namespace
